The boundary tests for malformed UTF-8 miss the limits of the encoding: a value past U+10FFFF, the valid code points beside the surrogate range and at U+10FFFF, and text that ends inside a sequence. Cover these, so that an off-by-one in decoding gets noticed.

MalformedUtf8BecomesReplacementCharacters passes four bad inputs through add_text: a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. The contract of DecodeUtf8 also names values past U+10FFFF, because no input may yield a code point that the model would mistake for an anchor, and this test has no such input. The truncated sequence is followed by a "|", so the decoder stops at an ordinary character there and not at the end of the text.

The out-of-range value belongs in the existing string, since it follows the same rule of one replacement character per malformed sequence. F4 90 80 80 encodes 0x110000, the first value past the limit, so it is a sharper probe than a much larger one. The present input gives four replacement characters and four bars, so end.offset is 8. With the fifth sequence and its bar, the text before "text" has ten characters and end.offset is 10. I expect one replacement character for all four bytes, because the three-byte surrogate already gives just one.

The valid neighbours need their own test, because a decoder that rejects too much would still satisfy every malformed case. ED 9F BF, EE 80 80 and F4 8F BF BF must come back as U+D7FF, U+E000 and U+10FFFF. I check these through DecodeUtf8 directly, as the existing dog emoji check does, since a code point comparison is easier to read than re-encoded bytes.

For text that ends inside a sequence, I go through add_text, because a client's string arrives there with only a terminator after the last byte. "ok\xE2" must give "ok" plus one replacement character, an offset of 3, and the old "text" intact behind it. I use a single lead byte on purpose: it can only count as one malformed sequence, so the expectation is unambiguous. The decoder itself probably needs no change, because its stated contract already covers these inputs.

@@ -49,17 +49,27 @@
 
 TEST_F(Boundary, MalformedUtf8BecomesReplacementCharacters) {
   TextLoc at{para, 0};
-  // A lone continuation byte, a truncated sequence, an overlong form and an
-  // encoded surrogate: one replacement character each.
-  TextLoc end = s->add_text(h, d, &at, "\x80|\xE2\x82|\xC0\xAF|\xED\xA0\x80|");
+  // A lone continuation byte, a truncated sequence, an overlong form, an
+  // encoded surrogate and a value past U+10FFFF: one replacement character each.
+  TextLoc end = s->add_text(h, d, &at, "\x80|\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|");
   EXPECT_EQ(doc(d).text(builder.current()),
-            "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|text");
-  EXPECT_EQ(end.offset, 8);
+            "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|text");
+  EXPECT_EQ(end.offset, 10);
   EXPECT_EQ(headless::DecodeUtf8("a\xF0\x9F\x90\x95z"),
             (std::u32string{U'a', U'\U0001F415', U'z'}));
   EXPECT_EQ(headless::EncodeUtf8(U"Gr\u00FC\u00DFe"),
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+}
+
+TEST_F(Boundary, Utf8LimitsAreExact) {
+  // The neighbours of the surrogates and the last code point are valid.
+  EXPECT_EQ(headless::DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::u32string{U'\uD7FF', U'\uE000', U'\U0010FFFF'}));
+  // A lead byte with nothing after it must not reach past the end of the text.
+  TextLoc at{para, 0};
+  EXPECT_EQ(s->add_text(h, d, &at, "ok\xE2").offset, 3);
+  EXPECT_EQ(doc(d).text(builder.current()), "ok\xEF\xBF\xBDtext");
 }
 
 TEST_F(Boundary, WildOffsetsAreClamped) {
